An open swipe row closes when the user presses somewhere else, much as a menu does, but two other ways of leaving a menu have no effect on it. Escape does nothing to the row, so a keyboard user cannot put the actions away. Scrolling with the wheel leaves the row open while the list moves under it.

Escape should close an open row in the active window, and that key press should do nothing else; an open popup keeps its own Escape. A vertical wheel scroll in the row's window should close the row and still scroll. A mouse press held meanwhile must neither reopen the row nor count as a tap.

While a row is open it has an event filter on the application, installed in `setOffset` when `isOpen()` becomes true. The comment there compares the row to a menu that closes on a click beside it. The first condition in `eventFilter` asks for `QEvent::MouseButtonPress`, so a key or wheel event does not match it and the row stays as it is. The filter already receives these events; they are just not acted on.

The filter is therefore the right place for both cases. Handling the key in a key handler of the row would work only when focus is in the row or its children, and a row opened by a drag need not have focus at all. A `QShortcut` on Escape would be another object to enable and disable, and it could become ambiguous with a shortcut that a page defines on the same key. The filter has the lifetime I want, because it is there only while the row is open.

Escape needs care because Qt offers the key twice. A `ShortcutOverride` comes first and asks whether somebody wants the key before shortcuts run, and then the `KeyPress` follows. If I handled only the `KeyPress`, a page shortcut on Escape would win and the row would stay open. So `isEscape` recognises both events, without modifiers. The filter accepts both and returns true, but it closes the row only on the `KeyPress`. Consuming the press matters too: otherwise one Escape could close the row and also the dialog around it.

Since the filter sees events for the whole application, it must not take an Escape meant for something else. I require the row to be visible and its window to be active, so a row left open on a hidden page does not swallow the key, and neither does one behind an active dialog. An active popup also takes precedence. The row's actions are offered in a right-click menu as well, and with that menu showing over an open row, the first Escape should dismiss the menu and the next one the row.

The wheel is different, because the user wants the list to scroll. The row closes and the event continues on its way. I check that the watched widget belongs to the same window, so that scrolling in another window or in a combo box's popup leaves the row alone. I also require a non-zero vertical `angleDelta()`, because a touchpad can send wheel events with no movement at the start or end of a gesture, and a purely horizontal one does not scroll the list up or down.

The less obvious case is a mouse button that is still held. Calling `close()` alone sets the offset to zero, but the next move of an active drag would probably compute the offset from the press again and reopen the row. A press on an open row that has not moved could also end as a tap, because the row is closed by the time of the release. `dismiss` therefore clears `dragging_` and sets `moved_`, the state the row already has for a press that is neither its drag nor a tap. I should check that the move and release handlers treat that pair this way, and that a new press resets both.

Take a row that is open with `offset_` at 200. Today an Escape `KeyPress` fails the `MouseButtonPress` condition and `offset_` remains 200. With the change, the `ShortcutOverride` is accepted with `offset_` still at 200, and then the `KeyPress` brings it to 0 and goes no further. A wheel event with an `angleDelta()` of (0, -120) also leaves 200 today; afterwards it gives 0 and the list still receives the event. With (0, 0) the row stays at 200.

Tests should pin down that Escape closes an open row in an active window and does not reach a shortcut on the same key, while a second Escape does. They should also send a wheel event over a neighbouring widget and check that the row closes and the list scrolls. One more test should press on an open row, send Escape, release, and expect no `tapped()` signal; the same with a drag in progress should leave the row closed after further moves.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "widgets/context_menu.h"
 
@@ -25,6 +27,21 @@
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: white; border: none; }")
                               .arg(action.background.name()));
     return button;
+}
+
+// Whether this is Escape, pressed alone. Qt offers the key twice: first as a ShortcutOverride, to
+// ask who wants it before any shortcut runs, then as the press itself.
+bool isEscape(const QEvent *event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether this scrolls up or down. A touchpad also sends wheel events that move nothing.
+bool isScroll(const QEvent *event) {
+    return event->type() == QEvent::Wheel &&
+           static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
     const bool wasOpen = isOpen();
     offset_ = std::clamp(offset, 0, actionsWidth());
     place();
-    // While open, a press anywhere else closes the row, as a click beside a menu closes it.
+    // While open, a press anywhere else closes the row, as a click beside a menu closes it. So do
+    // Escape and a scroll of the wheel.
     if (isOpen() != wasOpen) {
         if (isOpen())
             qApp->installEventFilter(this);
@@ -89,6 +107,25 @@
 }
 
 bool SwipeRow::eventFilter(QObject *watched, QEvent *event) {
+    const auto dismiss = [this] {
+        // A press still held is spent: it neither drags the row open again nor ends as a tap.
+        dragging_ = false;
+        moved_ = true;
+        close();
+    };
+    // Taken whole, so that one Escape does not also leave the screen. An open menu or another
+    // window in front keeps its own.
+    if (isEscape(event) && isOpen() && isVisible() && isActiveWindow() &&
+        !QApplication::activePopupWidget()) {
+        if (event->type() == QEvent::KeyPress)
+            dismiss();
+        event->accept();
+        return true;
+    }
+    // The scroll itself travels on, to the list under the mouse.
+    if (isScroll(event) && watched->isWidgetType() && isOpen() &&
+        static_cast<QWidget *>(watched)->window() == window())
+        dismiss();
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isOpen()) {
         auto *widget = static_cast<QWidget *>(watched);
         // A press on the row passes its ancestors too, on its way up: judged by where it lands.
